The tests of the closing screen leave most of it unchecked. In the board-wide table they read the first and last rows, in the local table three of the ten entries, and they check no colours at all. A record on the wrong row or in the wrong colour could pass unnoticed. Please have the tests cover all ten places of both tables, with a real time among the board-wide placeholders, and the colours of the tables and of the date, board name and time. A won game should also be seen to bring its new time onto that screen.

The closing screen is the last thing a player sees, and its layout is fixed: `closing_screen.h` puts the ten board-wide records on rows 5 to 14 from column 7, and the ten local records in two columns of five on rows 19 to 23, from columns 5 and 42. The present checks sample that layout. For the board-wide table they compare the placeholders on rows 5 and 14. For the local table they compare `localTable[0]`, `localTable[4]` and the entry for Eve Local on row 21.

The sampling leaves room for real mistakes. If the screen swapped `table[1]` and `table[2]`, rows 6 and 7 would be wrong, yet the present lines would pass because they read neither row. The board-wide table also holds nothing but placeholders, since the setup starts from `freshScoreTables()` and replaces only `localTable[7]`. No board-wide record with a real time, caller and board name is therefore drawn in this test.

I replace the two separate local comparisons with one loop over `puzzle::kTableSlots` that covers both tables. For slot 7 the loop computes local row 19 + 7 % 5, which is 21, and column 42, exactly where the existing check finds Eve Local. Slots 0 and 4 give rows 19 and 23 in column 5, so the two replaced comparisons survive as cases of the loop. I keep the placeholder checks on rows 5 and 14, because they compare with `placeholderRecord` directly instead of with the table the door holds.

For a real board-wide entry I put a record of 754 seconds into `table[3]`. Slot 3 lands on row 8, between the two placeholder rows that are already checked, so neither of those expectations changes. Its time reads 00:12:34, and I compare that literal at row 8, column 7. Without the literal, the loop would only show that screen and memory agree, not that the time is readable where a player looks for it.

Colour needs a small helper, because `promptedText` is compared with plain text throughout and tells nothing about attributes. The new `promptedAttributes` reads the byte after each character in `prompted_` and returns the attributes as a string. A whole field can then be compared in one expectation. I prefer this to an extra parameter on `promptedText`, because every existing call keeps its meaning. The header gives 30, yellow on blue, for row 17 and 27, light cyan on blue, for the records, so two named constants hold those values.

Row 17 needs some thought because the board name can cover the date. With a name of 79 or 80 characters starting at column 1, columns 9 to 16 show letters of the name instead of the date. The name has the same attribute as the date, so the colour check on those columns holds for the short name and the long ones alike and needs no branch. The time at columns 71 to 78 has that attribute too, and the name is checked from `c.column` over its full length.

The direct test calls `showClosingScreen` with tables it has filled itself, so it cannot show that a win reaches the screen. The win test already compares the new local record with the board-wide one in memory, and by then the whole session has run. I add two comparisons there: row 5 from column 7 against `table[0]`, and row 19 from column 5 against `record`. They use the records themselves and not a fixed time, because the seconds played can vary slightly. This relies on the tables staying as they are after the closing screen, which the header supports by saying that it shows what publishing left in memory.

A failure inside the loop should say where it happened, so each pass carries a trace with the board name and the slot. The record widths come from `kScoreRecordLength` and `kLocalScoreRecordLength`, so trailing blanks are compared as well as visible text. What these tests should pin down is the complete placement and colour of both tables, plus the link from a finished game to the first place in each of them.

@@ -22,6 +22,10 @@
 constexpr platform::Key kEnter{13, 0};
 constexpr platform::Key kDown{0, 80};
 constexpr platform::Key kRight{0, 77};
+
+// The closing screen's colours: row 17 and the records of both tables.
+constexpr char kYellowOnBlue = 30;
+constexpr char kLightCyanOnBlue = 27;
 
 // A picture whose every cell holds the number of its tile (1..40), so that
 // the screen shows which tile lies where.
@@ -74,6 +78,14 @@
     for (int i = 0; i < length; ++i)
       line += static_cast<char>(prompted_[((row - 1) * 80 + column - 1 + i) * 2]);
     return line;
+  }
+
+  // The PC attributes of that screen's cells, one byte for each.
+  std::string promptedAttributes(int row, int column, int length) {
+    std::string attributes;
+    for (int i = 0; i < length; ++i)
+      attributes += static_cast<char>(prompted_[((row - 1) * 80 + column - 1 + i) * 2 + 1]);
+    return attributes;
   }
 
   // The saved game, unscrambled.
@@ -152,6 +164,9 @@
   EXPECT_LE(seconds, 756);
   EXPECT_EQ(record.substr(0, 8) + std::string(5, ' ') + "Ann Caller",
             toolbox::trimBlanks(door_->scores.table[0].substr(0, 43)));
+  // The closing screen has the new time in the first place of both tables.
+  EXPECT_EQ(door_->scores.table[0], promptedText(5, 7, puzzle::kScoreRecordLength));
+  EXPECT_EQ(record, promptedText(19, 5, puzzle::kLocalScoreRecordLength));
   // The show ends on the win screen: the year and the time in big digits.
   const display::ScreenImage& win = door_->savedScreen;
   auto cells = [&](int row, int column) {
@@ -298,6 +313,7 @@
       door.drop.commSpec = "LOCAL";
       door.config.boardName = c.board;
       door.scores = puzzle::freshScoreTables();
+      door.scores.table[3] = puzzle::makeScoreRecord(754, "Ann Caller", "Test Board");
       door.scores.localTable[7] = puzzle::makeLocalScoreRecord(61, "Eve Local");
       console().pushKey(key(' '));
       showClosingScreen(door);
@@ -315,8 +331,26 @@
     }
     EXPECT_EQ(puzzle::placeholderRecord(1), promptedText(5, 7, 68));
     EXPECT_EQ(puzzle::placeholderRecord(10), promptedText(14, 7, 68));
-    EXPECT_EQ(door_->scores.localTable[0], promptedText(19, 5, 34));
-    EXPECT_EQ(door_->scores.localTable[4], promptedText(23, 5, 34));
+    EXPECT_EQ("00:12:34", promptedText(8, 7, 8));
+    for (int slot = 0; slot < puzzle::kTableSlots; ++slot) {
+      SCOPED_TRACE(c.board + ", slot " + std::to_string(slot));
+      const int width = puzzle::kScoreRecordLength;
+      EXPECT_EQ(door_->scores.table[slot], promptedText(5 + slot, 7, width));
+      EXPECT_EQ(std::string(width, kLightCyanOnBlue), promptedAttributes(5 + slot, 7, width));
+      // The local table goes down the left column, then down the right one.
+      const int localWidth = puzzle::kLocalScoreRecordLength;
+      const int row = 19 + slot % 5;
+      const int column = slot < 5 ? 5 : 42;
+      EXPECT_EQ(door_->scores.localTable[slot], promptedText(row, column, localWidth));
+      EXPECT_EQ(std::string(localWidth, kLightCyanOnBlue),
+                promptedAttributes(row, column, localWidth));
+    }
+    // Date, name and time share one colour, also where a long name covers the date.
+    const int nameLength = static_cast<int>(c.board.size());
+    EXPECT_EQ(std::string(8, kYellowOnBlue), promptedAttributes(17, 9, 8));
+    EXPECT_EQ(std::string(nameLength, kYellowOnBlue),
+              promptedAttributes(17, c.column, nameLength));
+    EXPECT_EQ(std::string(8, kYellowOnBlue), promptedAttributes(17, 71, 8));
     EXPECT_EQ("00:01:01 Eve Local", toolbox::trimBlanks(promptedText(21, 42, 34)));
     EXPECT_NE(std::string::npos, promptedText(25).find("Press any key to continue."));
   }
